The joke editor treats a field that holds only white space as filled in. A category of blanks passes the check before a save, and the joke is then stored under an empty category. A joke of blanks passes as well, and a blank rating overwrites the stored one. Stored names without text also show up as empty picker rows. White space alone should count as nothing: a blank category or joke gets the usual alert, a blank rating leaves the record's rating alone, pickers omit such names, and typing only blanks into an empty field is no unsaved change.

The editor decides in several places whether a field holds something, and in each of them it asks only whether the string is empty. `validate` returns true as soon as `m_categoryTextField` and `joke` are both non-empty. `writeFields` then passes the category through `trimmedOfBlanks` before storing it. The check and the write therefore disagree: the check looks at the raw text, while the record receives the trimmed text.

Take a category of three blanks and the joke "Why?". Today `validate` returns true, because neither string is empty, and `writeFields` calls `setCategory` with an empty string. The joke ends up in a category without a name, although the comment in `validate` says that a category is required. With the new check the same input presents the alert and returns false, so a caller that stops on false writes nothing.

The joke and the rating have the same weakness with different results. A joke of two blanks passes today and is stored as two blanks, since the blank is one of the characters that `filteredForDisplay` keeps. A rating of one blank is not empty, so it replaces a rating such as "Good" with a blank. An empty rating field already means that the record's rating stays as it was, and a blank one should mean the same.

I want one definition of "holds text" for all of these places, so I add a small predicate, `holdsText`, which looks for a character that is not white space by `QChar::isSpace`. The obvious alternative is to test `trimmedOfBlanks(...)` for emptiness, but that function deliberately keeps line breaks. A joke of a single line feed would then still pass, and so would a category pasted as a line break. Whatever `trimmedOfBlanks` strips, namely tabs and space separators, is also white space to `isSpace`, so a category that passes the check cannot become empty when it is written.

The pickers need the same rule. `namesOf` leaves out unset names but keeps set names that are empty or blank, and these become rows without visible text. With the stored categories "", "  " and "Corny", the list has three rows today, and the first two lead to a field that the new check refuses. Under the new lines the list holds only "Corny", at row 0. I filter after the sort, at the point where each name becomes a `QString`, so the order of the remaining names does not change and the text is converted only once. The reserved size may then be slightly too large, which does no harm.

The ratings need care, because `loadLists` ends the program when a rating has no name at all. I keep that condition as it is: it tests for an unset name only, and a blank name should not become a new reason to abort. A blank rating is simply left out of the list by `namesOf`. The comment there speaks only of unnamed ratings being skipped, so I extend it to say what happens to the blank ones.

`hasUnsavedChanges` follows from the same rule. If someone types one blank into an empty category field, the comparison with the snapshot reports a change today, and the user is asked about losing something that the editor would not store. I let two texts count as equal when neither holds text. If the snapshot is "Corny" and the field now holds only blanks, that still counts as a change, because a real name was cleared. Any difference where at least one side has text is reported exactly as before.

Some behaviour should stay put. A rating with text keeps its surrounding blanks when it is written, so " Good " is stored as it is; the declaration promises trimming for the category only. A joke made of characters that `filteredForDisplay` drops, such as "éé", also still passes `validate`. That is a question about the permitted characters rather than about white space, and the existing editor test sets exactly such a text, probably to observe the filtering, so I do not want to alter it here.

For callers the signatures stay the same. Both the add screen and the edit screen call `validate` with their own title and message, so they get the refusal without any change. One consequence on the edit screen is that a joke whose stored category is blank cannot be saved again until a category is entered. This already holds for an empty category today, so the two cases now agree.

A test should set a category of blanks, then one of a line feed, and expect an alert and an unchanged record each time, and do the same for the joke. It should save with a blank rating over "Good" and expect "Good" to remain. It should load categories and ratings that include "" and "  " and expect neither in the lists, and no abort. Finally, it should check `hasUnsavedChanges` for a blank typed into an empty field, which gives false, and for "Corny" replaced by a blank, which gives true.

@@ -14,8 +14,22 @@
 
 namespace {
 
-/// The names of some records, without those that are unset, in code-point order, which QString's own order is
-/// not.
+/// Whether the text holds anything but white space. Line breaks are white space here, whereas
+/// trimmedOfBlanks keeps them.
+bool holdsText(const QString& text)
+{
+    return std::ranges::any_of(text, [](QChar character) { return !character.isSpace(); });
+}
+
+/// Whether a field differs from what was saved in a way that could be lost. White space alone is as good as
+/// nothing, because an editor saves neither.
+bool isChanged(const QString& text, const QString& saved)
+{
+    return text != saved && (holdsText(text) || holdsText(saved));
+}
+
+/// The names of some records, without those that are unset or hold nothing but white space, in code-point
+/// order, which QString's own order is not.
 template <class Record>
 QStringList namesOf(const std::vector<Record*>& records, OptionalText (Record::*nameOf)() const)
 {
@@ -28,8 +42,12 @@
     std::ranges::sort(names);
     QStringList list;
     list.reserve(static_cast<qsizetype>(names.size()));
-    for (const std::string& name : names)
-        list.append(textOrEmpty(name));
+    for (const std::string& name : names) {
+        // A blank row could be chosen in a picker, but its name would count as missing.
+        const QString text = textOrEmpty(name);
+        if (holdsText(text))
+            list.append(text);
+    }
     return list;
 }
 
@@ -51,7 +69,8 @@
         m_listOfCatagories = withoutDuplicates(std::move(m_listOfCatagories));
     loggingFailure([&] {
         const std::vector<Rating*> ratings = viewContext().fetch(Rating::fetchRequest());
-        // Checked before namesOf, which would otherwise skip an unnamed rating without notice.
+        // Checked before namesOf, which would otherwise skip an unnamed rating without notice. A rating
+        // whose name is only white space does not end the program: namesOf leaves it out.
         if (std::ranges::any_of(ratings, [](const Rating* rating) { return !rating->rating(); }))
             fatalError(QStringLiteral("The collection holds a rating without a name."), __FILE__, __LINE__);
         m_listOfRatings = withoutDuplicates(namesOf(ratings, &Rating::rating));
@@ -101,8 +120,8 @@
 bool JokeEditor::hasUnsavedChanges() const
 {
     // Compared with the snapshot taken by the last markAsSaved.
-    return m_categoryTextField != m_savedCategory || m_jokeTextView != m_savedJoke ||
-           m_ratingTextField != m_savedRating;
+    return isChanged(m_categoryTextField, m_savedCategory) || isChanged(m_jokeTextView, m_savedJoke) ||
+           isChanged(m_ratingTextField, m_savedRating);
 }
 
 void JokeEditor::markAsSaved()
@@ -114,8 +133,11 @@
 
 bool JokeEditor::validate(const QString& joke, const QString& title, const QString& message)
 {
-    // Only a category and a joke are required; the rating may be empty.
-    if (!m_categoryTextField.isEmpty() && !joke.isEmpty())
+    // Only a category and a joke are required; the rating may be empty. White space alone is neither:
+    // writeFields would make an empty name of such a category.
+    const bool hasCategory = holdsText(m_categoryTextField);
+    const bool hasJoke = holdsText(joke);
+    if (hasCategory && hasJoke)
         return true;
     environment().navigator.present(information(title, message));
     return false;
@@ -125,8 +147,9 @@
 {
     record.setCategory(trimmedOfBlanks(m_categoryTextField).toStdString());
     record.setJoke(filteredForDisplay(joke).toStdString());
-    // An empty rating field leaves the record's rating as it was.
-    if (!m_ratingTextField.isEmpty())
+    // A rating field that is empty or holds only white space leaves the record's rating as it was. Any
+    // other is written as it stands, with the blanks around it.
+    if (holdsText(m_ratingTextField))
         record.setRating(m_ratingTextField.toStdString());
 }
 
